EncodeHeif loses transparency. A picture with transparent or half-transparent pixels comes out as a HEIF file in which every pixel is opaque, and nothing tells the caller that the alpha is gone. Phones and image editors do produce HEIC and AVIF files with alpha, so tests cannot use this helper to make such an input.

A picture that contains pixels which are not fully opaque should keep its alpha channel in the encoded file, whether that is HEIC or AVIF. A fully opaque picture should be encoded as it is today, even if its QImage format has an alpha channel.

EncodeHeif converts whatever it receives to QImage::Format_RGB888, creates a heif_image with heif_chroma_interleaved_RGB and copies three bytes per pixel into its plane. Format_RGB888 has no room for alpha, so the transparency is already gone after the conversion, before libheif sees any pixel. No error results from this, because an opaque picture is perfectly valid for the encoder. The caller gets a file that decodes well but does not represent the QImage that was passed in.

The need comes from what this helper is for. It produces HEIF files at test time, and callers in image_load.cpp and checker_images.cpp pass it a QImage and use the resulting HeifPicture. Code that loads a HEIF file with alpha probably takes a different path from code that loads an opaque one, for example when it flattens the picture onto a background. An input for that path cannot come from this function as long as the conversion discards the alpha.

libheif accepts an interleaved RGBA image in the same way as an interleaved RGB one: heif_image_create takes heif_chroma_interleaved_RGBA, and the plane is still heif_channel_interleaved with 8 bits per channel. The encode call passes nullptr for the options, which selects libheif's defaults, and those save the alpha channel. The encode call therefore needs no change. What has to change is the pixel format, the chroma value and the number of bytes copied per row, and these three must always agree. I derive all of them from one bool, transparent, so that they cannot drift apart.

The main decision is when to use RGBA. Testing only QImage::hasAlphaChannel() would be simpler, but that mostly describes the format and not the pixels. A picture drawn in Format_ARGB32 is often opaque throughout, and it would suddenly gain an alpha image in the file, which changes what existing callers get. I therefore use hasAlphaChannel() only as a quick exit and then look for a pixel whose alpha is not 255. An extra parameter on EncodeHeif would be the other option, but it would have to be declared in the header, and each caller would have to state something that the picture already tells.

Take a Format_ARGB32 picture of two pixels in one row, the first red with alpha 0 and the second blue with alpha 255. Today the row handed to libheif is 6 bytes, three for each pixel, and the alpha value 0 appears nowhere in it, so the first pixel becomes opaque. With the new code HasTransparentPixel finds the first pixel and returns true, and the row is the 8 bytes ff 00 00 00 00 00 ff ff. If both pixels have alpha 255, the function returns false, and the picture goes through Format_RGB888 with 6 bytes per row, exactly as it does now.

The row copy has to stay a row copy. For a width of 10, an RGB row holds 30 bytes of pixels while the QImage line is 32 bytes long. An RGBA row of the same width holds 40 bytes, and there the QImage line has no padding. The stride that heif_image_get_plane reports may still be larger than 40, though, so copying the whole picture in one memcpy would be wrong for RGBA too. Only the row length becomes variable, as rowBytes, and the comment beside the loop needs both cases.

Premultiplied input deserves care. Format_RGBA8888 stores straight alpha, and convertToFormat undoes the premultiplication when the source is Format_ARGB32_Premultiplied. libheif treats the colour values as straight unless the image is marked as premultiplied, so the two sides match without a further call. Choosing the premultiplied variant of the Qt format would darken half-transparent pixels after decoding.

Some other inputs need a look. An indexed picture whose colour table contains a transparent entry reports an alpha channel, but it only counts as transparent if a pixel really uses that entry, because the scan runs on the converted pixels. Formats with more than 8 bits of alpha are reduced to 8 bits by the scan, so an alpha that rounds to 255 counts as opaque, which is also all that an 8-bit plane could store. A null QImage has no alpha channel, so it takes the RGB path as before.

A test should encode a picture with one clearly transparent and one clearly opaque area, decode it, and check that the alpha is near 0 in the first and near 255 in the second. Quality 90 is lossy, so it should compare with a tolerance and sample away from the edge. A second case should pass an opaque Format_ARGB32 picture and check that the file has no alpha channel. Whether any existing caller already passes a picture with transparent pixels still has to be checked, since that caller would now receive a file with alpha.

@@ -3,6 +3,8 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,19 @@
   void operator()(const heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
+// Whether any pixel is less than fully opaque. The format alone does not tell: an ARGB32 picture is
+// often opaque throughout, and then its file should have no alpha channel.
+bool HasTransparentPixel(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+      return true;
+  }
+  return false;
+}
+
 // heif_writer callback: appends each chunk libheif hands over to the QByteArray passed as the user
 // pointer (result.bytes in EncodeHeif) and always reports success.
 heif_error append(heif_context*, const void* data, size_t size, void* bytes) {
@@ -27,7 +42,9 @@
 }  // namespace
 
 // Picks HEVC first and switches to AV1 when avif is set or no HEVC encoder exists, with the suffix
-// following the chosen format. On any failure bytes is left empty and why holds the reason.
+// following the chosen format. A picture with transparent pixels keeps its alpha channel in either
+// format; an opaque one is written without alpha, whatever its QImage format.
+// On any failure bytes is left empty and why holds the reason.
 HeifPicture EncodeHeif(const QImage& image, bool avif) {
   HeifPicture result;
   heif_compression_format format = heif_compression_HEVC;
@@ -52,20 +69,27 @@
     return result;
   }
   heif_encoder_set_lossy_quality(encoder.get(), 90);
-  // Packed 8-bit RGB gives three bytes per pixel, matching the interleaved 8-bit plane added
-  // below.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // Packed 8-bit channels match the interleaved 8-bit plane added below: three bytes per pixel for
+  // RGB, four for RGBA. RGBA8888 holds straight alpha, which is also what libheif assumes unless
+  // the image is marked as premultiplied.
+  const bool transparent = HasTransparentPixel(image);
+  const QImage packed =
+      image.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  const heif_chroma chroma =
+      transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  const std::size_t rowBytes = std::size_t(packed.width()) * (transparent ? 4 : 3);
   heif_image* rawImage = nullptr;
-  heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage);
+  heif_image_create(packed.width(), packed.height(), heif_colorspace_RGB, chroma, &rawImage);
   const std::unique_ptr<heif_image, Free> picture(rawImage);
-  heif_image_add_plane(picture.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+  heif_image_add_plane(picture.get(), heif_channel_interleaved, packed.width(), packed.height(), 8);
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
   // Copied row by row because the plane's stride and QImage's line length can differ, since QImage
-  // pads lines to four bytes. Only width*3 bytes of each row are pixels: width 10 gives 30 bytes,
-  // while a QImage line is 32.
-  for (int y = 0; y < rgb.height(); ++y)
-    std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
+  // pads lines to four bytes. Only rowBytes of each row are pixels: width 10 gives 30 bytes in RGB,
+  // while a QImage line is 32. In RGBA it gives 40, the whole QImage line, but the plane's stride
+  // can still be larger.
+  for (int y = 0; y < packed.height(); ++y)
+    std::memcpy(plane + qsizetype(y) * stride, packed.constScanLine(y), rowBytes);
   heif_image_handle* rawHandle = nullptr;
   error = heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, &rawHandle);
   const std::unique_ptr<const heif_image_handle, Free> handle(rawHandle);
